The daylight saving test in the Auto Schedule suite changes the process time zone. If one of its assertions fails or an error is thrown before the zone is put back, the later tests in that process run in New York time. Failures there are also hard to read: a wrong stored date does not say which row it is or which day was due, and a person id without a client is dereferenced unchecked. The zone should be restored however the test ends, and these failures should say what went wrong, so that one fault does not disguise itself as others.

The daylight saving test needs the process to be in a zone with clock changes, so it saves TZ, sets it to America/New_York, calls tzset and puts the old value back by hand further down. Between those two points stand two ASSERT_EQ checks on ActionOk. ASSERT_EQ returns from the test body when it fails, so the restoring code is reached only when both runs succeed. An exception from the form or the store skips it in the same way.

Take a process where TZ is unset and suppose the first ActionOk gives Stayed instead of Created. Under the present lines the test returns at once and TZ stays America/New_York. The suite runs once per store, so a PostgreSQL run that follows in the same process starts in the wrong zone. It also reads America/New_York as its old zone and faithfully restores that, so the leak lasts until the process ends. A reader of the results could then chase a date failure in a test that has nothing wrong with it.

The cause is that the cleanup is a statement at the end of a path rather than something tied to scope. I want an object that changes the zone when it is constructed and restores it when it is destroyed. The program already treats transactions and the wait cursor this way, with TransactionGuard and BusyGuard, so a small guard class called ProcessZone, local to this file, is a familiar shape. With it, the same failing ActionOk still reports the failure, but leaving the body destroys the guard, which unsets TZ again and calls tzset.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the body always runs on. That would loosen the test, because the row checks make little sense when a run has not created anything, and it would do nothing for exceptions. Restoring the zone in the fixture's teardown would cover both exits, but it would spread the concern over tests that never touch TZ.

The test deliberately puts the old zone back before it reads the stored dates, and that order must survive. I therefore hold the guard in a unique_ptr and reset it where the manual restoring stands now. The alternative is a nested block, which would indent both runs for no other benefit. The guard is declared before the two forms, so on an early return the forms are destroyed while the New York zone is still in force, and the zone is restored after them.

The guard has to distinguish a TZ that was unset from one that was set to an empty value, as the present code does through the null pointer from getenv. An optional QByteArray keeps that distinction and copies the text, which matters because the pointer from getenv need not stay valid once the variable changes. The present code also ignores the result of qputenv. If that call failed, the test would quietly run in whatever zone the machine has, so the constructor throws and names the zone. Nothing needs undoing in that case, because the variable has not changed and tzset has not been called.

The form helper has a similar silent assumption. DatedClient::byPersonId returns an optional, and the helper dereferences it without looking. If a person id such as 30 had no client, that would be undefined behaviour: possibly a crash, possibly a form built on garbage. I keep the result in a local and throw a runtime_error reading "no client with person id 30" when it is empty. A googletest ASSERT is not an option here, since those macros need a function returning void and this one returns the form. GoogleTest by default reports an escaping exception as a failure of that test together with its message, and the guard covers the unwinding.

The last part is the date comparison. Twenty dates are compared in two loops, and neither loop adds a message. googletest probably has no printer for QDate and shows its raw bytes, in which case the output identifies neither the row nor the day. For a mismatch at r = 12 in the first loop, the new message ends in "row 12 should be 2024-03-10", which is the day of the spring change. In the second loop r = 2 is stored row 17, so the message uses 15 + r and reads "row 17 should be 2024-11-03", the day of the autumn change.

The comparisons themselves stay on QDate values, with the same expected days and the same row count of 15 + 5. I only name the expected date once, so that the check and its message cannot drift apart. Nothing that passes today should start to fail, since every addition acts on a failure path or restores what is already restored on success.

One limit remains: a machine without zone data for America/New_York would accept the variable and probably fall back to UTC, as it does now. Detecting that would make the test fail on machines where it passes today, so I leave it alone. No separate test for the guard seems worthwhile. Forcing one of the two ActionOk assertions to fail and looking at TZ afterwards is enough to confirm it by hand.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kb;
 using namespace kb::test;
@@ -15,6 +18,34 @@
 namespace {
 
 using Kind = ScriptedUserInterface::Kind;
+
+// Puts the process in a time zone for as long as it lives and back in the old one afterwards,
+// also when a failed assertion or an error leaves the test early; tzset rereads the variable.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = QByteArray(old);
+        if (!qputenv("TZ", zone))
+            throw std::runtime_error(std::string("cannot set TZ to ") + zone);
+        tzset();
+    }
+    ~ProcessZone()
+    {
+        if (m_old)
+            qputenv("TZ", *m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    std::optional<QByteArray> m_old; // nothing: TZ was not set
+};
 
 // Builds the recurrence screen for a client of the fixture's data as entered by "Pat Tester";
 // person 20 is set up as episodic, any other person as scheduled.
@@ -23,8 +54,10 @@
 protected:
     std::unique_ptr<TFormRecurrence> form(int person)
     {
-        auto f = std::make_unique<TFormRecurrence>(db(), ui, QStringLiteral("Pat Tester"),
-                                                   *DatedClient::byPersonId(db(), person));
+        const std::optional<DatedClient> client = DatedClient::byPersonId(db(), person);
+        if (!client)
+            throw std::runtime_error("no client with person id " + std::to_string(person));
+        auto f = std::make_unique<TFormRecurrence>(db(), ui, QStringLiteral("Pat Tester"), *client);
         f->SetDeliveryType(person == 20 ? QStringLiteral("Episodic") : QStringLiteral("Scheduled"));
         return f;
     }
@@ -100,12 +133,8 @@
 
 TEST_P(AutoScheduleTest, DatesSurviveTheStoreAcrossDaylightSavingAndLeapDays)
 {
-    // The old zone is kept so the process zone can be put back, and tzset rereads it, before the
-    // stored dates are checked.
-    const char* old = std::getenv("TZ");
-    const QByteArray oldZone = old ? QByteArray(old) : QByteArray();
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // Both runs happen in New York; the old zone is back before the stored dates are checked.
+    auto newYork = std::make_unique<ProcessZone>("America/New_York");
     auto f = form(10);
     // With no limit every calendar day counts: 27 February to 12 March inclusive is 3 plus 12
     // days, and 1 to 5 November crosses the autumn change.
@@ -121,20 +150,22 @@
     fall->setOccurrences(5);
     ui.answerNext(Answer::Yes);
     ASSERT_EQ(fall->ActionOk(), TFormRecurrence::Outcome::Created);
-    if (old)
-        qputenv("TZ", oldZone);
-    else
-        qunsetenv("TZ");
-    tzset();
+    newYork.reset();
 
     const ResultSet rows = rowsOf(10);
     // Each date must come back from the store as the same calendar day, neither shifted by the
     // zone change nor skipping 29 February.
     ASSERT_EQ(rows.rowCount(), 15 + 5);
-    for (qsizetype r = 0; r < 15; ++r)
-        EXPECT_EQ(rows.value(r, 1).toDate(), QDate(2024, 2, 27).addDays(r));
-    for (qsizetype r = 0; r < 5; ++r)
-        EXPECT_EQ(rows.value(15 + r, 1).toDate(), QDate(2024, 11, 1).addDays(r));
+    for (qsizetype r = 0; r < 15; ++r) {
+        const QDate expected = QDate(2024, 2, 27).addDays(r);
+        EXPECT_EQ(rows.value(r, 1).toDate(), expected)
+            << "row " << r << " should be " << expected.toString(Qt::ISODate).toStdString();
+    }
+    for (qsizetype r = 0; r < 5; ++r) {
+        const QDate expected = QDate(2024, 11, 1).addDays(r);
+        EXPECT_EQ(rows.value(15 + r, 1).toDate(), expected)
+            << "row " << 15 + r << " should be " << expected.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_P(AutoScheduleTest, BadPatternsAndNoWriteNothing)
